The camera tests leave much of the lens unpinned. The per-pose tests give every camera a 17 mm focal length and leave the sensor, clip planes and orthographic size at their defaults. The check on the render matrices only asks that one point falls somewhere inside the clip volume, so a wrongly scaled projection could pass while picking still looks right. Cover cameras with other lens settings. Check that the near and far corners of the view, picking rays away from the centre, sensor height and orthographic size all give the documented positions. Keep every existing check.

The per-pose setup writes 17.0f into focalLength and copies only the orthographic flag from the pose. Sensor size, clip planes and orthographic size therefore keep Camera's own defaults, which are 36 by 24 mm, 0.3 to 1000 and 5. If a conversion had one of those defaults hard-coded instead of reading the field, no pose could show it.

The second weakness is the matrix check. It multiplies the projection matrix, the view matrix and the point called offside, asserts a positive w, and divides. It then only requires each normalized coordinate to lie strictly between -1 and 1. That is a containment check and says nothing about where inside the volume the point lands.

A worked value shows how loose this is. The point offside is 10 units ahead, 1 to the right and 0.5 up. On the 17 mm lens with a 24 mm high sensor, half the view height at depth 10 is 10 * 12 / 17, about 7.06, so y in normalized coordinates is about 0.071. With the 1280 by 720 viewport x is about 0.080. A projection matrix that scales both by two gives about 0.142 and 0.159, and the present assertions accept that just as readily.

The direct remedy is to carry the normalized coordinates on to pixels and compare them with s, the result of worldToScreenPoint for the same point. With x at 0.0797 the pixel is about 640 + 51 = 691, and the doubled matrix would put it near 742. The tolerance of 1e-2 pixels separates those easily. The mapping itself is small: scale -1..1 to 0..1, stretch it over the viewport and add the viewport's corner, which keeps the y-up convention of the screen points.

Agreement between two functions is still not enough, because both could share one wrong angle. I therefore want expected points that come from the pose's own numbers and not from the camera's matrices. For a perspective camera half the view height at a depth is depth * sensorSize.y * 0.5 / focalLength, and for an orthographic one it is orthographicSize at any depth. Multiplying by the aspect ratio gives half the width. The fixture can build a world point from those extents and the object's forward, right and up vectors.

With that helper, the view volume can be tested at its boundaries. The corners at nearClip must give normalized z of -1, and the corners at farClip must give 1. At both depths x and y must equal the chosen fraction of the half extents. I also include one interior fraction, {0.25, -0.6}, because it is not symmetric and so catches swapped axes. Camera documents the range near..far to -1..1, so these expectations rest on the stated contract.

To vary the lens I extend Pose instead of writing a separate fixture. The new members have default initializers, so the orthographic entry in kPoses needs no extra values and keeps its 17 mm focal length, and any other entry that stops at the orthographic flag behaves the same way. A separate fixture would duplicate the setup, and the present parameterized checks would then not run on the new lenses. Reusing Pose means that each new entry goes through those checks as well.

Two entries are enough. One is a perspective camera with a 6 mm lens on an 8.8 by 6.6 mm sensor, where half the height is 0.55 times the depth. At its near plane of 0.5 the top right corner is 0.275 up and about 0.489 to the right in the wide viewport. The present setup would use 17 and 24 for the same pose, which gives a factor of about 0.706, so the sensor really matters here. The other is an orthographic camera with size 2.5 and clip planes at 1 and 60, where the same corner is 2.5 up and about 4.44 to the right.

Picking rays need a check away from the centre. A ray that started at a distance of nearClip along its own direction, instead of on the near plane, is the same at the screen centre and differs only at the edges. So I compare the ray origin with the helper's point at nearClip for two corners and one inner fraction. The expected direction is forward for an orthographic camera, and for a perspective camera it is the normalized vector from the camera's position to that starting point.

The round trip through screenToWorldPoint has a similar hole. It starts from the pixel p at depth 12 and reads back only z, so a function that returned a point at the right depth under a wrong pixel would pass. I keep the z check with its tolerance of 1e-3 and also compare x and y with p, using the same 2e-2 tolerance that the ray loop next to it uses.

Two lens tests belong beside the existing ones because they need plain numbers more than poses. At 18 mm a sensor 36 mm high gives 2 * atan(1), exactly 90 degrees, and a sensor 12 mm high gives about 36.87. Trying the 36 mm height with widths of 24 and 70 pins that the width plays no part, since the horizontal view follows the viewport. Setting 60 degrees on that taller sensor must store 18 / tan(30°), about 31.18 mm, and not the 20.78 mm that a 24 mm sensor would give.

The orthographic test places a point at the top right corner for sizes 2, 5 and 12.5, at depths 1 and 100. It must land on 800, 600 in an 800 by 600 viewport at both depths, and its z must be the depth. The reverse conversion from the middle of the left edge must give minus the half width and a height of zero. This separates orthographic size from anything that scales with distance.

Float precision decides the tolerances. At a far plane of 1000, rounding in the rotation can move a point by a few ten-thousandths of a unit, and an orthographic view that is only a few units wide turns that into a few hundredths of a pixel. I allow 2e-3 in normalized coordinates and 0.2 pixels for the volume corners, which is still far below any real scaling error. The new near planes are 0.5 and 1, not smaller than the default 0.3, because the existing round trip at distance 0 becomes more sensitive as the near plane gets closer.

I keep the positive w assertion in the old test and use it in the new one too, since dividing by zero or a negative w makes the rest meaningless. The opening comment should also say that the lens comes from the pose and that some expectations are derived from the pose's numbers. I expect the new checks to pass because they follow Camera's documented behaviour, but the suite still has to be run to confirm that. No engine code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a camera's projection, picking rays and matrices agree with one another, that focal
  * length and view angle convert both ways, and that each scene picks the right main camera. The
- * parameterized tests run once per pose: SetUp places a camera in a new scene, and points then
- * travel through worldToScreenPoint and back through screenPointToRay or screenToWorldPoint. The
+ * parameterized tests run once per pose: SetUp places a camera with the pose's lens in a new
+ * scene, and points then travel through worldToScreenPoint and back through screenPointToRay or
+ * screenToWorldPoint. The edges of the view are worked out from the pose's own numbers, so the
+ * camera's functions are also held to the lens and not just to one another. The
  * lens and main camera tests build scenes of their own, so no scene state carries over from one
  * test to the next.
  */
@@ -23,6 +25,12 @@
     Vec3 position;
     Vec3 euler;
     bool orthographic;
+    // The lens. Apart from the focal length these defaults are Camera's own.
+    float focalLength = 17.0f;
+    Vec2 sensorSize{36.0f, 24.0f};
+    float orthographicSize = 5.0f;
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -36,7 +44,20 @@
     {"turned", {3, 2, -7}, {20, 35, 0}, false},
     {"rolled", {-1, 5, 4}, {-10, -120, 15}, false},
     {"orthographic", {2, 8, -3}, {50, 10, 0}, true},
+    {"smallSensor", {4, 1, 2}, {15, -60, 5}, false, 6.0f, {8.8f, 6.6f}, 5.0f, 0.5f, 80.0f},
+    {"orthographicCloseUp", {-6, 3, 1}, {30, 200, 0}, true, 17.0f, {36, 24}, 2.5f, 1.0f, 60.0f},
 };
+
+// The clip-space point a renderer gets for a world point, before the division by w.
+Vec4 toClip(const Camera& camera, Vec3 world, const Viewport& v) {
+    return camera.projectionMatrix(v.aspect()) * camera.viewMatrix() * Vec4(world, 1.0f);
+}
+
+// The pixel a renderer draws normalized coordinates at: -1..1 stretched over the viewport, with
+// (-1, -1) at its bottom-left corner.
+Vec2 ndcToPixel(Vec2 ndc, const Viewport& v) {
+    return Vec2(v.x, v.y) + (ndc * 0.5f + 0.5f) * Vec2(v.width, v.height);
+}
 
 class CameraTest : public ::testing::TestWithParam<Pose> {
   protected:
@@ -46,8 +67,25 @@
         o.setPosition(pose.position);
         o.setEulerAngles(pose.euler);
         camera = &o.addComponent<Camera>();
-        camera->focalLength = 17.0f;
+        camera->focalLength = pose.focalLength;
+        camera->sensorSize = pose.sensorSize;
         camera->orthographic = pose.orthographic;
+        camera->orthographicSize = pose.orthographicSize;
+        camera->nearClip = pose.nearClip;
+        camera->farClip = pose.farClip;
+    }
+
+    // The world point at a depth along forward, placed by fractions of half the view's width and
+    // height there: (1, 1) is the top right corner. It uses only the pose's numbers and the
+    // object's axes, so it can serve as the expected value for the camera's own functions.
+    Vec3 pointInView(Vec2 fraction, float depth, float aspect) const {
+        const Pose& pose = GetParam();
+        float halfHeight = pose.orthographic
+                               ? pose.orthographicSize
+                               : depth * pose.sensorSize.y * 0.5f / pose.focalLength;
+        const Object& o = camera->object();
+        return o.position() + o.forward() * depth + o.right() * (fraction.x * halfHeight * aspect) +
+               o.up() * (fraction.y * halfHeight);
     }
 
     Scene scene{"test"};
@@ -79,12 +117,15 @@
     EXPECT_LT(s.y, 720.0f);
 
     // The matrices a renderer uses agree: inside the clip volume, depth included.
-    Vec4 clip =
-        camera->projectionMatrix(viewport.aspect()) * camera->viewMatrix() * Vec4(offside, 1.0f);
+    Vec4 clip = toClip(*camera, offside, viewport);
     // Stops the test before the division below: a zero or negative w would make the normalized
     // coordinates meaningless.
     ASSERT_GT(clip.w, 0.0f);
     Vec3 ndc = Vec3(clip) / clip.w;
+    // What is drawn at a pixel is what worldToScreenPoint reports there.
+    Vec2 drawn = ndcToPixel(Vec2(ndc), viewport);
+    EXPECT_NEAR(drawn.x, s.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, s.y, 1e-2f);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GT(ndc[axis], -1.0f) << axis;
         EXPECT_LT(ndc[axis], 1.0f) << axis;
@@ -126,8 +167,53 @@
                 EXPECT_NEAR(back.y, p.y, 2e-2f) << p.x << "," << p.y << " at " << d;
             }
             Vec3 world = camera->screenToWorldPoint({p, 12.0f}, v);
-            EXPECT_NEAR(camera->worldToScreenPoint(world, v).z, 12.0f, 1e-3f);
+            Vec3 screen = camera->worldToScreenPoint(world, v);
+            EXPECT_NEAR(screen.x, p.x, 2e-2f) << p.x << "," << p.y;
+            EXPECT_NEAR(screen.y, p.y, 2e-2f) << p.x << "," << p.y;
+            EXPECT_NEAR(screen.z, 12.0f, 1e-3f);
         }
+    }
+}
+
+TEST_P(CameraTest, ViewVolumeFillsTheClipVolume) {
+    const Viewport viewports[] = {viewport, {100, 50, 400, 800}};
+    // The four corners, and one point inside that is not symmetric in x and y.
+    const Vec2 fractions[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0.25f, -0.6f}};
+    struct Plane {
+        float depth, clipZ;
+    };
+    for (const Viewport& v : viewports) {
+        for (Plane plane : {Plane{camera->nearClip, -1.0f}, Plane{camera->farClip, 1.0f}}) {
+            for (Vec2 fraction : fractions) {
+                Vec3 world = pointInView(fraction, plane.depth, v.aspect());
+                Vec4 clip = toClip(*camera, world, v);
+                ASSERT_GT(clip.w, 0.0f);
+                Vec3 ndc = Vec3(clip) / clip.w;
+                EXPECT_NEAR(ndc.x, fraction.x, 2e-3f) << "depth " << plane.depth;
+                EXPECT_NEAR(ndc.y, fraction.y, 2e-3f) << "depth " << plane.depth;
+                EXPECT_NEAR(ndc.z, plane.clipZ, 2e-3f) << "depth " << plane.depth;
+
+                // A fifth of a pixel leaves room for rounding at a far plane 1000 units away.
+                Vec3 screen = camera->worldToScreenPoint(world, v);
+                Vec2 pixel = ndcToPixel(fraction, v);
+                EXPECT_NEAR(screen.x, pixel.x, 0.2f) << "depth " << plane.depth;
+                EXPECT_NEAR(screen.y, pixel.y, 0.2f) << "depth " << plane.depth;
+            }
+        }
+    }
+}
+
+TEST_P(CameraTest, RaysLeaveTheNearPlaneAtTheirPixel) {
+    Object& o = camera->object();
+    for (Vec2 fraction : {Vec2(-1, -1), Vec2(1, 1), Vec2(0.5f, -0.25f)}) {
+        Ray ray = camera->screenPointToRay(ndcToPixel(fraction, viewport), viewport);
+        // On the plane itself, not at a distance of nearClip along a slanted ray.
+        Vec3 start = pointInView(fraction, camera->nearClip, viewport.aspect());
+        EXPECT_NEAR(glm::distance(ray.origin, start), 0.0f, 1e-4f);
+        // Perspective rays fan out from the camera's position, orthographic ones are parallel.
+        Vec3 direction =
+            camera->orthographic ? o.forward() : glm::normalize(start - o.position());
+        EXPECT_NEAR(glm::distance(ray.direction, direction), 0.0f, 1e-4f);
     }
 }
 
@@ -164,6 +250,53 @@
     // 60 degrees reaches 10 * tan(30°), about 5.77 up.
     Vec3 edge(0.0f, std::tan(30.0f * kDeg2Rad) * 10.0f, 10.0f);
     EXPECT_NEAR(camera.worldToScreenPoint(edge, v).y, 600.0f, 1e-2f);
+}
+
+TEST(CameraLens, TheSensorHeightSetsTheViewAndItsWidthDoesNot) {
+    Scene scene{"test"};
+    Camera& camera = scene.createObject("camera").addComponent<Camera>();
+    camera.focalLength = 18.0f;
+    Viewport v{0, 0, 800, 600};
+    struct Case {
+        Vec2 sensorSize;
+        float fieldOfView;
+    };
+    // fov = 2 atan(height / 36) at 18 mm; the first two differ in width alone.
+    for (Case c : {Case{{24, 36}, 90.0f}, Case{{70, 36}, 90.0f}, Case{{36, 12}, 36.8699f}}) {
+        camera.sensorSize = c.sensorSize;
+        EXPECT_NEAR(camera.fieldOfView(), c.fieldOfView, 1e-3f) << c.sensorSize.x;
+        // The horizontal view follows the viewport, so the corner uses its aspect ratio.
+        float halfHeight = 10.0f * c.sensorSize.y / 36.0f;
+        Vec3 corner(halfHeight * v.aspect(), halfHeight, 10.0f);
+        Vec3 s = camera.worldToScreenPoint(corner, v);
+        EXPECT_NEAR(s.x, 800.0f, 1e-2f) << c.sensorSize.x;
+        EXPECT_NEAR(s.y, 600.0f, 1e-2f) << c.sensorSize.x;
+    }
+
+    // The same angle needs a longer lens on a taller sensor: about 31.18 mm here.
+    camera.sensorSize = {24, 36};
+    camera.setFieldOfView(60.0f);
+    EXPECT_NEAR(camera.focalLength, 18.0f / std::tan(30.0f * kDeg2Rad), 1e-4f);
+}
+
+TEST(CameraLens, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    Scene scene{"test"};
+    Camera& camera = scene.createObject("camera").addComponent<Camera>();
+    camera.orthographic = true;
+    Viewport v{0, 0, 800, 600};
+    for (float size : {2.0f, 5.0f, 12.5f}) {
+        camera.orthographicSize = size;
+        for (float depth : {1.0f, 100.0f}) {
+            Vec3 s = camera.worldToScreenPoint({size * v.aspect(), size, depth}, v);
+            EXPECT_NEAR(s.x, 800.0f, 1e-2f) << size << " at " << depth;
+            EXPECT_NEAR(s.y, 600.0f, 1e-2f) << size << " at " << depth;
+            EXPECT_NEAR(s.z, depth, 1e-3f) << size;
+            // And back, from the middle of the left edge.
+            Vec3 world = camera.screenToWorldPoint({0.0f, 300.0f, depth}, v);
+            EXPECT_NEAR(world.x, -size * v.aspect(), 1e-3f) << size << " at " << depth;
+            EXPECT_NEAR(world.y, 0.0f, 1e-3f) << size << " at " << depth;
+        }
+    }
 }
 
 TEST(CameraLens, TheViewAngleLimitCapsOnlyShortLenses) {
